Simplify how the connection code in the HTTP server tracks where an answer body ends. Today two booleans, chunked_ and close10_, together describe one of three cases. One of them changes meaning halfway through write(), and finish() has to reset both. The completion handler at the end of write() also repeats what the sending of later body pieces already does. We want one state, decided once per answer, and one path for sending both the head and the pieces, so that the streaming code is easier to follow and change. The bytes on the wire, keep-alive behaviour and observer calls must stay as they are.

An answer body can end in three ways: at its Content-Length, at the final chunk, or at the close of the connection for an HTTP/1.0 client that receives a stream of unknown length. The present code spreads these cases over chunked_ and close10_. At first chunked_ means "the length is unknown", whatever the client's version. After the Transfer-Encoding and Content-Length lines are dealt with, the statement that sets chunked_ to false and close10_ to true narrows it to "send chunks". A reader of write() therefore has to know on which side of that statement a condition stands.

The cost shows in the conditions. The header block tests chunked_ together with http10_, the loop that gathers the first pieces tests that both flags are false, and writeMore() combines them into open and then tests each one again. Two booleans also allow a fourth combination, both true, which has no meaning. Nothing in the types rules it out; only the order of the statements does.

I replace the pair with one enum member, framing_, whose values are kLength, kChunked and kUntilClose. write() sets it to kLength and moves it to one of the other two only when there is a source, the length is kUnknownLength and the status allows a body. http10_ then chooses between chunks and closing. From that point the value does not change during the answer, so each later condition can name the case it means. A single "unknown length" flag combined with http10_ would also work, but every reader would have to derive the framing again, which is the habit I want to remove.

finish() gets simpler as a consequence. It clears keepAlive_ when close10_ is set, but write() has already cleared keepAlive_ for exactly that case, before it chooses the Connection header. It also resets both flags, because close10_ is only ever set to true in write() and nothing else sets it back to false. Since framing_ is assigned at the start of every write(), there is nothing left to reset. This relies on no step between write() and finish() setting keepAlive_ back to true, which I expect to hold but will confirm.

The second repetition is at the end of write(). It restarts the stall clock, calls async_write, reports an error through finish(false), advances sent_, finishes when nothing more follows, and otherwise calls writeMore(). writePiece() already takes the buffers, the number of body bytes and a flag for the last write, and writeMore() uses it that way for the closing chunk. I need to check that its completion handler comes to the same result, though it advances sent_ only when more follows. If it does, write() can hand over its buffers and pass the negation of the old streamed condition as the last flag. That condition can be computed before the write, because it depends only on the answer, not on the result of the write.

Take an HTTP/1.0 GET answered by a stream of unknown length. Today chunked_ is true at first, keepAlive_ becomes false, neither Transfer-Encoding nor Content-Length is written, and then the flags swap so that close10_ is true. With the new state, framing_ is kUntilClose from the start, the same two headers are absent, Connection: close is still sent, and an empty piece still leads to finish(true). For an HTTP/1.1 client the value is kChunked, the Transfer-Encoding header is written, and an empty piece still sends 0\r\n\r\n.

Now take a stream of known length, the probable case for the catalogue handler that passes a total to set_stream, with a first piece of 40000 bytes placed beside the head. Today firstBytes is 40000, and after the write sent_ grows by 40000 before writeMore() runs. The new call passes the same 40000 to writePiece(), with last false. For a HEAD request, streamed is false today, so the answer ends after the head; with the new call, last is true and the result is the same.

Tests should pin down the wire format rather than the state: an unknown-length stream to HTTP/1.1 and to HTTP/1.0, a HEAD request for such a stream, and a source that runs dry before its promised length, which must still end in finish(false). The most useful sequence is a chunked answer followed by a fixed-length answer on the same kept-alive connection, because it would expose any framing state carried over now that finish() no longer resets it.

@@ -452,8 +452,10 @@
     size_t length = res_.source ? res_.sourceLength : res_.body.size();
     // A stream of unknown length goes out in chunks; an HTTP/1.0 client,
     // which knows no chunks, reads until the connection closes.
-    chunked_ = res_.source && length == kUnknownLength && !noBody;
-    if (chunked_ && http10_) keepAlive_ = false;
+    framing_ = Framing::kLength;
+    if (res_.source && length == kUnknownLength && !noBody)
+      framing_ = http10_ ? Framing::kUntilClose : Framing::kChunked;
+    if (framing_ == Framing::kUntilClose) keepAlive_ = false;
     head_text_ = "HTTP/1.1 " + std::to_string(res_.status) + " ";
     head_text_ += std::string(bhttp::obsolete_reason(bhttp::int_to_status(static_cast<unsigned>(res_.status))));
     head_text_ += "\r\n";
@@ -464,11 +466,10 @@
       head_text_ += headerSafe(v);
       head_text_ += "\r\n";
     }
-    if (chunked_ && !http10_)
+    if (framing_ == Framing::kChunked)
       head_text_ += "Transfer-Encoding: chunked\r\n";
-    else if (!noBody && !chunked_)
+    else if (framing_ == Framing::kLength && !noBody)
       head_text_ += "Content-Length: " + std::to_string(length) + "\r\n";
-    if (chunked_ && http10_) chunked_ = false, close10_ = true;
     if (!keepAlive_)
       head_text_ += "Connection: close\r\n";
     else if (http10_)
@@ -482,7 +483,7 @@
     std::string_view first;
     if (toSend_ > 0 && !res_.source) {
       first = res_.body;
-    } else if (toSend_ > 0 && !chunked_ && !close10_) {
+    } else if (toSend_ > 0 && framing_ == Framing::kLength) {
       while (sent_ < toSend_) {
         std::string_view piece = res_.source(sent_);
         if (piece.empty()) break;  // writeMore finds it again and ends the connection
@@ -501,32 +502,26 @@
     }
     std::vector<net::const_buffer> bufs{net::buffer(head_text_)};
     if (!first.empty()) bufs.push_back(net::buffer(first.data(), first.size()));
-    stream_.expires_after(srv_.lim.writeStall);
-    auto self = shared_from_this();
-    size_t firstBytes = res_.source ? first.size() : 0;
-    net::async_write(stream_, bufs, [self, firstBytes](beast::error_code ec, size_t) {
-      if (ec) return self->finish(false);
-      self->sent_ += firstBytes;
-      bool streamed = self->res_.source && !self->head_ && (self->toSend_ > 0 || self->chunked_ || self->close10_);
-      if (!streamed) return self->finish(true);
-      self->writeMore();
-    });
+    // The head is sent like any piece, and is the last one unless a stream follows.
+    bool streamed = res_.source && !head_ && (toSend_ > 0 || framing_ != Framing::kLength);
+    writePiece(std::move(bufs), res_.source ? first.size() : 0, !streamed);
   }
 
   // Sends the streamed body piece by piece; the stall clock restarts with
   // every piece, so a slow reader may take long but a stuck one is let go.
   void writeMore() {
-    bool open = chunked_ || close10_;  // the stream itself says where the body ends
+    bool open = framing_ != Framing::kLength;  // the stream itself says where the body ends
     if (!open && sent_ >= toSend_) return finish(true);
     std::string_view piece = res_.source(sent_);
     if (piece.empty()) {
       if (!open) return finish(false);
-      if (close10_) return finish(true);
+      if (framing_ == Framing::kUntilClose) return finish(true);
       static const std::string kLast = "0\r\n\r\n";
       return writePiece({net::buffer(kLast)}, 0, true);
     }
     if (!open && piece.size() > toSend_ - sent_) piece = piece.substr(0, toSend_ - sent_);
-    if (!chunked_) return writePiece({net::buffer(piece.data(), piece.size())}, piece.size(), false);
+    if (framing_ != Framing::kChunked)
+      return writePiece({net::buffer(piece.data(), piece.size())}, piece.size(), false);
     char size[20];
     int n = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
     chunkHead_.assign(size, static_cast<size_t>(n));
@@ -547,8 +542,6 @@
   }
 
   void finish(bool ok) {
-    if (close10_) keepAlive_ = false;
-    chunked_ = close10_ = false;
     auto took = std::chrono::steady_clock::now() - started_;
     if (srv_.observer) srv_.observer(route_ ? routeIndex_ : SIZE_MAX, ok ? res_.status : 499, took);
     // Bodies and requests can be large; nothing of this one outlives it.
@@ -602,7 +595,10 @@
   Response res_;
   std::string head_text_;
   size_t toSend_ = 0, sent_ = 0;
-  bool chunked_ = false, close10_ = false;
+  // How the client learns where the body ends: by its length, by the last
+  // chunk, or by the close of the connection. Set anew for every answer.
+  enum class Framing { kLength, kChunked, kUntilClose };
+  Framing framing_ = Framing::kLength;
   std::string chunkHead_;
   bool keepAlive_ = false, http10_ = false, head_ = false, drain_ = false;
   size_t drained_ = 0;
